In the Modify Table Structure dialog, fields can be inserted and deleted but not reordered. To put a field in another place, the user has to delete its row and define it again elsewhere, which is slow and easy to get wrong in a long structure.

Let the user move the current field one row up or down, or straight to the top or bottom, with buttons beside the grid. Ctrl+Shift+Up and Ctrl+Shift+Down should do the single steps. Moves that lead nowhere should be unavailable, and pending cell edits must survive. The dialog may open wider to make room.

The structure dialog wires `insert` to `InsertField` and `remove` to `DeleteField`, and the remaining buttons save, cancel or print. None of them changes the order of fields that already exist. The grid uses `SingleSelection`, so there is always at most one field that a move could mean, and that makes the current row a natural subject for it.

The need is real because field order is part of a table's structure. With the present buttons, moving ZIP from the end of ID, NAME, CITY, ZIP to the front means deleting ZIP, inserting a blank row at the top and typing the name, type and length again. Every retyped value is a chance for a mistake, and a row defined afresh also has no `Origin`, the name that ties a row to the field its data comes from.

Moving the whole `TStructRow` avoids that. The name, type, length, decimals, null flag, autoincrement values and `Origin` travel together. The structure editor documents that records are copied by matching fields through their original names, and that a field's data is found wherever the field stood, so a changed order should save without any change in the core. I rely on that description and would still confirm it with a save of a reordered table.

For the move itself I use `std::rotate` on the vector from `core_.Rows()`. A swap would do for a single step, but for a move to the top or bottom it would exchange two distant fields and disturb the second one. Rotation takes one row out, puts it in at the target and shifts the rows between by one, which keeps their order. One `MoveRow` therefore serves all four directions.

The target row is worked out by a separate function, `MoveTarget`. It returns the row it was given when the move leads nowhere, including when the row is outside the valid range. The click handler uses this to decide whether to act, and the buttons use the same answer to decide whether they are enabled, so the two cannot disagree about the first and last rows.

Take the four fields above with ZIP current, so `row` is 3 and `count` is 4. Top gives target 0, and the rotation turns the rows into ZIP, ID, NAME, CITY. Down gives `std::min(4, 3)`, which is 3, the same row, so that button is disabled. Today the same starting point offers neither action.

With NAME current, `row` is 1 and Down gives 2. The rotation covers rows 1 and 2 and yields ID, CITY, NAME, ZIP, with the current cell following NAME to row 2. With a single field, all four targets are 0, so every move button is disabled. With no current row, `row` is -1 and `MoveTarget` returns -1, which disables them as well.

Pending input needs care. The comment in the table type handler says that `FillGrid` discards all items and combo boxes, so the rows have to be read back before the grid is rebuilt. A cell editor that is still open is one step further away, because its text is not in the item yet. The handler therefore gives the grid the focus first, which makes the editor commit, and only then calls `ReadRow` for each row. A click often moves the focus anyway, but not on every platform, so I do not want to depend on it.

I considered refilling just the rows that changed places, but the type cell is a combo box, and its list may hold an extra entry for a type that the table type does not offer. A combo reused for another field might then lack that field's type. `FillGrid` builds fresh combos, so it is the safer choice, and its cost is small for a field list. Afterwards the handler sets the current cell to the moved row and the column the user was in, which lets the same field be moved repeatedly.

The enabled state has to follow the current row, and `currentCellChanged` already drives the column hint through `CellEntered`. I let that handler refresh the buttons too. The grid is filled before this connection is made, so the state is also computed once directly, otherwise a freshly opened dialog would show all four buttons enabled. Insertions and deletions should need nothing extra, since they rebuild the grid and set a current cell, which probably always raises the signal with the new row count in place.

The shortcuts are set on the two single-step buttons, so a disabled button ignores its shortcut. I chose Ctrl+Shift with the arrows rather than Alt, because Alt+Down opens a focused combo box and the TYPE column consists of combo boxes. Plain Down keeps its present meaning. Top and bottom get no shortcut, because Ctrl+Shift+Home and Ctrl+Shift+End select text in a cell editor.

The buttons go in a column beside the grid, since the row below already holds six buttons and would become very wide with ten. That column takes space from the grid, and NAME is probably the column that gives way. I add 100 pixels to both widths: the dialog opens at 660 instead of 560, and the later FoxPro layout widens to 900 instead of 800. A dialog that the user has already made 900 or wider is still left alone.

The change stays within the implementation file. The two helpers are free functions in the anonymous namespace and the wiring lives in the constructor, so `TFrmModStru` keeps its declared interface, and `Save`, `AppendField` and the other methods are called as before. The buttons get object names in the style of their neighbours, so they can be found by name. `<algorithm>` and `<utility>` are included for the functions and the pair type that the new code uses.

A test should fill a structure with four fields, make the last one current, click `BtnMoveTop` and check the names in `Core().Rows()`, the current row and each row's `Origin`. It should then check that `BtnMoveTop` and `BtnMoveUp` are disabled while the other two are enabled. A second case should change a type or a length, move the row and check that the new value went with it. A third should save a reordered table with records and compare the values by field name, which settles the assumption about the core.

@@ -26,7 +26,9 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "dataset/data_source.h"
 #include "rtl/strings.h"
@@ -55,6 +57,30 @@
 }
 
 std::string FileNameOf(const std::string& path) { return rtl::ExtractFileName(path); }
+
+// The moves of a field within the structure grid.
+enum class TFieldMove { Top, Up, Down, Bottom };
+
+// The row that `move` takes `row` to among `count` rows. The answer is `row` itself when the move
+// leads nowhere: Up on the first row, Down on the last one, or no valid row at all.
+int MoveTarget(TFieldMove move, int row, int count) {
+  if (row < 0 || row >= count) return row;
+  switch (move) {
+    case TFieldMove::Top: return 0;
+    case TFieldMove::Up: return std::max(row - 1, 0);
+    case TFieldMove::Down: return std::min(row + 1, count - 1);
+    case TFieldMove::Bottom: return count - 1;
+  }
+  return row;
+}
+
+// Takes the row at `from` out and puts it in at `to`. The rows between shift by one and keep their
+// order. The whole row moves, so its Origin still names the field its data comes from.
+void MoveRow(std::vector<TStructRow>& rows, int from, int to) {
+  const auto first = rows.begin();
+  if (to < from) std::rotate(first + to, first + from, first + from + 1);
+  else std::rotate(first + from, first + from + 1, first + to + 1);
+}
 
 }  // namespace
 
@@ -285,7 +311,7 @@
     : QDialog(context.Parent), context_(context), path_(table_path), new_table_(new_table) {
   setObjectName("FrmModStru");
   setWindowTitle("Modify Table Structure");
-  resize(560, 520);
+  resize(660, 520);
   auto* layout = new QVBoxLayout(this);
   table_name_ = new QLabel(this);
   table_name_->setObjectName("lblStructTableName");
@@ -305,7 +331,29 @@
   grid_->setColumnWidth(6, 80);
   grid_->setColumnWidth(7, 50);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
-  layout->addWidget(grid_, 1);
+  // The move buttons stand in a column beside the grid, since the button row below is full.
+  auto* structure = new QHBoxLayout();
+  structure->addWidget(grid_, 1);
+  auto* move_top = Button(this, "BtnMoveTop", "Move to Top");
+  move_top->setToolTip("Move the field to the first row");
+  auto* move_up = Button(this, "BtnMoveUp", "Move Up");
+  move_up->setToolTip("Move the field one row up (Ctrl+Shift+Up)");
+  auto* move_down = Button(this, "BtnMoveDown", "Move Down");
+  move_down->setToolTip("Move the field one row down (Ctrl+Shift+Down)");
+  auto* move_bottom = Button(this, "BtnMoveBottom", "Move to Bottom");
+  move_bottom->setToolTip("Move the field to the last row");
+  // Alt+Down is left alone, because it opens the list of a focused type combo box.
+  move_up->setShortcut(QKeySequence("Ctrl+Shift+Up"));
+  move_down->setShortcut(QKeySequence("Ctrl+Shift+Down"));
+  const std::vector<std::pair<TFieldMove, QPushButton*>> move_buttons = {{TFieldMove::Top, move_top},
+                                                                         {TFieldMove::Up, move_up},
+                                                                         {TFieldMove::Down, move_down},
+                                                                         {TFieldMove::Bottom, move_bottom}};
+  auto* move_column = new QVBoxLayout();
+  for (const auto& entry : move_buttons) move_column->addWidget(entry.second);
+  move_column->addStretch();
+  structure->addLayout(move_column);
+  layout->addLayout(structure, 1);
   status_ = new QLabel(this);
   status_->setObjectName("lblStatus");
   status_->setWordWrap(true);
@@ -379,15 +427,43 @@
 
   connect(insert, &QPushButton::clicked, this, [this] { InsertField(); });
   connect(remove, &QPushButton::clicked, this, [this] { DeleteField(); });
+  for (const auto& entry : move_buttons) {
+    const TFieldMove move = entry.first;
+    connect(entry.second, &QPushButton::clicked, this, [this, move] {
+      // Taking the focus commits an open cell editor, so its text is in the grid before the rows
+      // are read back.
+      grid_->setFocus();
+      for (int r = 0; r < grid_->rowCount(); ++r) ReadRow(r);
+      const int row = grid_->currentRow(), column = grid_->currentColumn();
+      const int to = MoveTarget(move, row, static_cast<int>(core_.Rows().size()));
+      if (to == row) return;
+      MoveRow(core_.Rows(), row, to);
+      // The whole grid is rebuilt, because a type combo box may list a type that only its own
+      // field has. The current cell then follows the moved field.
+      FillGrid();
+      grid_->setCurrentCell(to, column);
+      UpdateCount();
+    });
+  }
   connect(save_, &QPushButton::clicked, this, [this] { Save(); });
   connect(save_as, &QPushButton::clicked, this, [this] { SaveAs(); });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(print, &QPushButton::clicked, this, [this] {
     if (PrintStructure) PrintStructure(path_);
   });
+  // A move button is enabled only while its move would change the current row's place.
+  auto show_moves = [this, move_buttons](int row) {
+    const int count = static_cast<int>(core_.Rows().size());
+    for (const auto& entry : move_buttons) entry.second->setEnabled(MoveTarget(entry.first, row, count) != row);
+  };
+  // The grid was filled before the signal is connected, so the first state is set here.
+  show_moves(grid_->currentRow());
   // Only the new row and column of the signal are used. Entering a cell shows the hint for that
-  // column of that row.
-  connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int column) { CellEntered(row, column); });
+  // column of that row and the moves open to that row.
+  connect(grid_, &QTableWidget::currentCellChanged, this, [this, show_moves](int row, int column) {
+    CellEntered(row, column);
+    show_moves(row);
+  });
   // The type list and the later FoxPro tables' columns follow the table type.
   connect(types_, &QButtonGroup::idClicked, this, [this](int) {
     // Every row is read back before FillGrid, because FillGrid discards all items and combo boxes.
@@ -546,10 +622,10 @@
 
 void TFrmModStru::ShowLaterColumns() {
   // Columns 4 to 7 (NULL, AUTOINC, NEXT, STEP) are shown only for later FoxPro tables. The dialog
-  // widens to 800 but is never shrunk back.
+  // widens to 900 but is never shrunk back.
   for (int column = 4; column < 8; ++column) grid_->setColumnHidden(column, !core_.LaterFox);
-  // Room for the names beside the four more columns.
-  if (core_.LaterFox && width() < 800) resize(800, height());
+  // Room for the names beside the four more columns and the move buttons.
+  if (core_.LaterFox && width() < 900) resize(900, height());
 }
 
 void TFrmModStru::UpdateCount() {
